When frames cannot go through memory shared with the X server, the presenter gives up without a word, and the game carries on with slower painting. Nobody can tell whether the server lacks the extension, the window's geometry could not be read, its depth is unsuitable, or the memory for a frame could not be created, mapped or attached. Please have each of these failures leave a warning that names the reason, with the system or X error where there is one. Repeated failures for the same reason must not flood the output. A session that is not on X11 should stay quiet, and the fallbacks themselves should not change.

`X11Presenter::Create` and `X11Presenter::Make` both answer failure with an empty result, and that is the right contract. A null presenter makes the caller paint through Qt, and a null image makes the frame surfaces use the process's own memory. The trouble is that the reason is lost at the moment of failure. `Create` folds a missing connection, a missing window and a false `ServerSharesFds` into one condition, and it folds a failed geometry request and an unsuitable depth into another. `Make` drops `errno` twice, and it uses the X error from the attach only as a yes or no.

The result matters because the game still works after any of these failures. Frames appear, only by the slower path this class exists to avoid, so the only symptom is uneven frame times on a busy machine. Someone looking into that has no hint that shared memory was refused, let alone by which step. The reason has to be stated here, since neither a null pointer nor a null `QImage` can carry it to the caller.

Not every early return in `Create` is a failure, though. A null connection means that Qt does not run on X11, which is ordinary on Wayland, so a warning there would be noise. I therefore split the first condition: no connection or no window stays silent, while a server that does not report MIT-SHM 1.2 gets a message. In the same way, `Make` with `nBytes == 0` stays silent, because an empty size is not an error of the system.

For the geometry request I pass an error pointer instead of `nullptr`, so that the X error code survives. That error is malloc'ed by xcb, so it goes through `Own` like the replies. xcb can also return neither a reply nor an error when the connection is broken, and the text helper has to accept a null pointer for that case. It then says "no answer". Once the reply is known to exist, the depth check stands by itself and can state the depth it found.

In `Make` the order of calls matters. When `ftruncate` or `mmap` fails, the descriptor still has to be closed, and `close` may overwrite `errno`. The warning therefore has to be built before `close(fd)`. Both calls set `errno`, so one message covers them without taking the conditional expression apart. The attach failure already has its error in `pError`, which only needs turning into text after the mapping is released.

Repetition is the main risk. The frame surfaces ask for a new image whenever none is free, so a lasting shortage of descriptors could fail at every frame while earlier images remain in use. A plain `qWarning` at each place could then write many lines per second. A single flag for the whole file would be too coarse, because an early failure would hide a later, different one. I keep the set of reasons already given and warn only for a new one. The texts contain no sizes or resource ids, so the set stays small. It needs no lock, as this code probably runs on the GUI thread only, like the block map.

Take a window of depth 30. Today `Create` returns `nullptr` and prints nothing; afterwards it still returns `nullptr`, and the warning reads "X11Presenter: cannot share frames: the window's depth is 30, not 24 or 32". Or take `memfd_create` failing with `EMFILE`. Today `Make` returns a null image in silence; afterwards it returns the same null image, and the first such failure adds "memfd_create: Too many open files" after the same prefix, in an English locale. A second failure with `EMFILE` adds nothing.

A test can install a Qt message handler and run against a virtual X server with a 16-bit screen, expecting a null presenter and exactly one warning that contains the depth, even after a second `Create`. Lowering the descriptor limit before two calls to `Make` should give two null images and one warning. It is also worth pinning down that a null window produces no message.

@@ -1,7 +1,12 @@
 #include "platform/qt/x11/X11Presenter.h"
 
+#include <QDebug>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -16,6 +21,22 @@
 }
 
 using xcb::Own;
+
+// Without shared memory the game only runs slower, with nothing on the screen
+// to tell why: the log does. Once for each reason, as Make may fail at every
+// frame; so a reason holds nothing that changes from frame to frame.
+void WarnOnce(const std::string& strReason)
+{
+    static std::set<std::string> given;
+    if (given.insert(strReason).second)
+        qWarning("X11Presenter: cannot share frames: %s", strReason.c_str());
+}
+
+// xcb gives no error either when the connection itself is broken.
+std::string ErrorText(const xcb_generic_error_t* pError)
+{
+    return pError ? "X error " + std::to_string(pError->error_code) : "no answer";
+}
 
 // Memory the server maps from a file descriptor (MIT-SHM 1.2): no System V
 // segment to leak if the game dies, and it works across IPC namespaces.
@@ -65,14 +86,25 @@
 std::unique_ptr<X11Presenter> X11Presenter::Create(const QWindow* pWindow)
 {
     xcb_connection_t* pConnection = xcb::QtConnection();
-    if (!pConnection || !pWindow || !ServerSharesFds(pConnection))
+    if (!pConnection || !pWindow)  // not on X11: no failure to speak of
         return nullptr;
+    if (!ServerSharesFds(pConnection)) {
+        WarnOnce("the X server does not report MIT-SHM 1.2 or later");
+        return nullptr;
+    }
     const auto nWindow = static_cast<xcb_window_t>(pWindow->winId());
-    auto pGeometry = Own(xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, nWindow), nullptr));
+    xcb_generic_error_t* pError = nullptr;
+    auto pGeometry = Own(xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, nWindow), &pError));
+    if (!pGeometry) {
+        WarnOnce("the window's geometry: " + ErrorText(Own(pError).get()));
+        return nullptr;
+    }
     // Frames are 32-bit pixels with the red, green and blue bytes of a
     // 24-bit true-colour screen.
-    if (!pGeometry || (pGeometry->depth != 24 && pGeometry->depth != 32))
+    if (pGeometry->depth != 24 && pGeometry->depth != 32) {
+        WarnOnce("the window's depth is " + std::to_string(pGeometry->depth) + ", not 24 or 32");
         return nullptr;
+    }
     return std::unique_ptr<X11Presenter>(new X11Presenter(pConnection, nWindow, pGeometry->depth));
 }
 
@@ -97,12 +129,16 @@
     if (nBytes == 0)
         return {};
     const int fd = memfd_create("vasculon-frame", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnOnce(std::string("memfd_create: ") + std::strerror(errno));
         return {};
+    }
     void* pData = ftruncate(fd, off_t(nBytes)) == 0
                       ? mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                       : MAP_FAILED;
     if (pData == MAP_FAILED) {
+        // Before close, which may change errno.
+        WarnOnce(std::string("sizing or mapping a frame's memory: ") + std::strerror(errno));
         close(fd);
         return {};
     }
@@ -112,6 +148,7 @@
     // cannot map it says so here, once, rather than on every put.
     if (auto pError = Own(xcb_request_check(pX, xcb_shm_attach_fd_checked(pX, id, fd, 1)))) {
         munmap(pData, nBytes);
+        WarnOnce("the X server attaching a frame's memory: " + ErrorText(pError.get()));
         return {};
     }
     auto* pBlock = new SharedBlock{pX, id, pData, nBytes, std::nullopt};
